Reading the monthly child expenses does avoidable work on every calculation. Day care, special expenses and health care all go through one shared routine that looks up each party's field name, target global and message at run time, although all of these are fixed constants. Zeroing the expenses in a case without minors does the same kind of lookup, and the day care step then tests for minors a second time. Make these paths cheaper, since the read-in runs at the start of every calculation. Entries read, values stored, messages and the Claimant-first order must stay the same.

ReadPartyAmounts serves three steps: ReadDayCare, ReadSpecialExpenses and ReadHealthCare. It takes the field, the target and the message as ordinary arguments, all of them pointers to members, and walks kExpressParties. For each party it loads the row's address from the array, reads the field name through one member pointer, and reads a second member pointer out of the row to learn which float in CaseGlobals to fill. None of this depends on the case. The rows kClaimParty and kPayerParty are constexpr, and every caller passes literal member addresses.

ZeroChildExpenses has the same shape. It writes four globals per party, and each write first fetches a member pointer from the row. In a case without minors, ReadDayCare calls it and then still calls ReadPartyAmounts, whose first action is to test NumMinors against zero again and return true. The read-in fills the globals at the start of every calculation, so these steps run each time, however little the user has changed.

An optimiser may already fold some of this by inlining the helper into its three callers and unrolling a loop of two. That depends on its inlining decisions, though, and nothing in the present code guarantees it. I want the lookups resolved by the language itself. Member addresses and references to objects with static storage duration are valid template arguments, so the party, the field, the target and the message can all move from the argument list to the template parameter list. Inside the function the field name and the global become constexpr locals, which the compiler must evaluate while compiling. What remains at run time is the call to check.Number, the test of its result and one store.

I considered two other ways. Writing out six separate reads by hand would give the same machine work, but it would copy the error handling six times and undo the reason for having one row per party. Caching parsed amounts between calculations would save more per hit, but it needs invalidation whenever an entry changes, and that state would have to live outside these steps. Templates keep one body for the logic and leave the signatures of the three public steps alone. The price is a few small instantiations instead of one shared function, which is acceptable for bodies this short.

The order of the parties needs care. The loop takes the Claimant first because the array lists that row first, and it stops at the first entry that is not numeric. I replace the loop with a per-party function and join the two calls with &&, Claimant on the left. Short-circuit evaluation then gives the same behaviour: if the Claimant's read returns false, the Other Party's field is neither parsed nor reported. The minors test stays in front of both calls, so special expenses and health care still return true without reading anything when NumMinors is 0.

Take NumMinors as 2, ClaimDayCare as "450" and OtherDayCare as "abc". Today the loop stores 450 in DayCareClaim, then gets no number for the second field, calls check.Error with "OtherDayCare" and that party's day care message, and returns false. With the new code the Claimant's call stores 450 and returns true, the Other Party's call makes the same check.Error call, and the result is false again. DayCarePayer keeps its earlier value in both cases.

Now take NumMinors as 0 with "450" still typed in ClaimDayCare. Today the eight expense globals are set to 0, ReadPartyAmounts is entered, the count is compared with zero once more, and the step returns true. Afterwards the same eight globals are set to 0 through addresses known at compile time, and ReadDayCare returns true straight away. The typed text is ignored either way.

I do not expect a dramatic gain. check.Number has to clean up and parse text, so it probably costs more than the lookups around it, and I leave it alone because its results decide which message appears. The benefit is largest in relative terms for cases without minors, where no parsing happens and the lookups were most of the work. A measurement of repeated calculations should confirm the size of the effect before anyone quotes a figure.

Tests should pin down behaviour, not speed. For each of the three amounts, one case should have both entries numeric, one a bad Claimant entry together with a bad Other Party entry, and one a bad Other Party entry alone, checking the reported field, the message and the stored globals. A case without minors should start with non-zero expense globals and confirm that all eight end at 0 with no message shown. Mixing up a member in one of the template argument lists is the most likely slip, and these cases would catch it.

@@ -7,39 +7,48 @@
 using Message = std::string_view express_text::PartyMessages::*;
 
 // With no minors the child expenses enter no calculation, whatever the fields hold.
+template <const ExpressParty& Party>
 void ZeroChildExpenses(CaseGlobals& g) {
-    for (const ExpressParty* party : kExpressParties) {
-        g.*party->dayCareMo = 0;
-        g.*party->numCareCount = 0;
-        g.*party->healthCareMo = 0;
-        g.*party->specialExp = 0;
+    g.*Party.dayCareMo = 0;
+    g.*Party.numCareCount = 0;
+    g.*Party.healthCareMo = 0;
+    g.*Party.specialExp = 0;
+}
+
+// One party's monthly amount. The read-in opens every calculation, so the party and its members
+// are template arguments: the field name and the global are settled at compile time.
+template <const ExpressParty& Party, std::string_view ExpressParty::*Field,
+          float CaseGlobals::*ExpressParty::*Target, Message Text>
+bool ReadPartyAmount(EntryCheck& check) {
+    constexpr std::string_view field = Party.*Field;
+    constexpr float CaseGlobals::*global = Party.*Target;
+    std::optional<double> amount = check.Number(field);
+    if (!amount) {
+        return check.Error(field, Party.messages.*Text);
     }
+    check.globals.*global = static_cast<float>(*amount);
+    return true;
 }
 
 // One monthly amount per party, the Claimant's first; read only when there are minors.
-bool ReadPartyAmounts(EntryCheck& check, std::string_view ExpressParty::*field,
-                      float CaseGlobals::*ExpressParty::*target, Message message) {
-    if (check.globals.NumMinors == 0) {
-        return true;
-    }
-    for (const ExpressParty* party : kExpressParties) {
-        std::optional<double> amount = check.Number(party->*field);
-        if (!amount) {
-            return check.Error(party->*field, party->messages.*message);
-        }
-        check.globals.*(party->*target) = static_cast<float>(*amount);
-    }
-    return true;
+template <std::string_view ExpressParty::*Field, float CaseGlobals::*ExpressParty::*Target,
+          Message Text>
+bool ReadPartyAmounts(EntryCheck& check) {
+    return check.globals.NumMinors == 0 ||
+           (ReadPartyAmount<kClaimParty, Field, Target, Text>(check) &&
+            ReadPartyAmount<kPayerParty, Field, Target, Text>(check));
 }
 
 }  // namespace
 
 bool ReadDayCare(EntryCheck& check) {
     if (check.globals.NumMinors == 0) {
-        ZeroChildExpenses(check.globals);
+        ZeroChildExpenses<kClaimParty>(check.globals);
+        ZeroChildExpenses<kPayerParty>(check.globals);
+        return true;
     }
-    return ReadPartyAmounts(check, &ExpressParty::dayCare, &ExpressParty::dayCareMo,
-                            &express_text::PartyMessages::dayCare);
+    return ReadPartyAmounts<&ExpressParty::dayCare, &ExpressParty::dayCareMo,
+                            &express_text::PartyMessages::dayCare>(check);
 }
 
 // The financial declaration asks nothing about the credit: there an entry that is not a
@@ -67,13 +76,13 @@
 }
 
 bool ReadSpecialExpenses(EntryCheck& check) {
-    return ReadPartyAmounts(check, &ExpressParty::special, &ExpressParty::specialExp,
-                            &express_text::PartyMessages::special);
+    return ReadPartyAmounts<&ExpressParty::special, &ExpressParty::specialExp,
+                            &express_text::PartyMessages::special>(check);
 }
 
 bool ReadHealthCare(EntryCheck& check) {
-    return ReadPartyAmounts(check, &ExpressParty::healthCare, &ExpressParty::healthCareMo,
-                            &express_text::PartyMessages::healthCare);
+    return ReadPartyAmounts<&ExpressParty::healthCare, &ExpressParty::healthCareMo,
+                            &express_text::PartyMessages::healthCare>(check);
 }
 
 }  // namespace tovaris::read_in
